The header tests compare the report text closely but say little about the values the conversion works from afterwards. Of the kept header, the song length, channel count, order table, module name and one Amiga periods case are checked. The kept restart position, tempo, BPM, version, header size, tracker name and counts are not, so a reader could print a value correctly and store it wrongly. Please cover those kept values, including restart, tempo and BPM above 255, the Amiga periods value for every flags case, and the header kept from a file that ends after its ID.

The whole-report test ends by looking at the model's header, but there it compares the module name, the song length, the channel count and `amiga_periods`. The other fields of `ModuleHeader` pass through without a check. The report and the header are two separate results of the read: the text is for the user, while the conversion rules work from the model. A correct `BPM:` line therefore says nothing certain about `header.bpm`, and a field that is printed from a local value and never stored would go unnoticed here.

The simplest remedy is to complete that list in the same test, since its module already gives a value for each header field. The tracker name deserves the same treatment as the module name: "FastTracker v2.00" is 17 characters, so the kept text has three spaces after it to reach the width of 20. The pattern and instrument counts are 0 for this module, which is a weak check because 0 is also the starting value of those fields. It still catches a wrong value being stored there, and it costs one line each.

Completing the list leaves a second weakness. The restart, tempo and BPM values of that module are 1, 5 and 140, and all of them fit in one byte. These fields are `uint16_t` both in the builder and in the header, so a reader that lost the high byte would still give 1, 5 and 140. I want values whose two bytes are different and both nonzero. With a tempo of 0x0304, the right answer is 772, a swapped read gives 1027, and a read of the low byte alone gives 4. With a restart of 0x0102, the three answers are 258, 513 and 2. Each mistake then has its own visible result.

I put those values in a test of their own instead of changing the numbers in the whole-report test. That test reads like an ordinary song, and its expected text should stay easy to follow. The new test looks at both the report lines and the kept fields, so a failure shows whether the reading or the storing is at fault. I limit it to restart, tempo and BPM, because large channel or pattern counts would probably also affect how much pattern data the reader expects, and that is a different subject.

The flags loop has a similar gap. It takes only the report string from the conversion and drops the model, so the five flags values are tested as text alone. Suppose the kept value were computed as "flags equal to 0" while the text used bit 0. For flags 0x0002 the line would still say "yes" and the loop would pass, although `amiga_periods` would be false. Keeping the whole `MemoryConversion` lets the loop compare the kept value as well.

For the expected value in that loop I compare the case's text with "yes" instead of computing `flags & 1` in the test. Repeating the bit test would copy the rule being tested, whereas the table already states the answer for each case. It also expresses what I want to pin down, namely that the printed line and the kept value agree. The existing search on `report` stays as it is, with `report` now a reference into the conversion result.

The last place is the file that holds the ID and nothing more. Its test fixes the report and the start of the MOD, but not the header that comes out of missing bytes. The names should be 20 spaces, not empty strings, and `amiga_periods` should be true because flags of 0 have bit 0 clear. Those three differ from a freshly made `ModuleHeader`, whose names are empty and whose `amiga_periods` is false, so they show that the fields really were read. The numbers and the order table should be 0.

For the order table I compare with the one in a default `ModuleHeader`, which is all zeros. Writing the `std::array` type directly inside `EXPECT_EQ` would not work, because the preprocessor splits macro arguments at the comma between the template arguments. No new include is needed, since the types come from headers that the tests already rely on. The program itself does not change, and the present checks all remain.

@@ -37,8 +37,16 @@
     const ModuleHeader& header = run.model.header;
     // The kept name has the same padding as the report: "Song" and 16 spaces.
     EXPECT_EQ(std::string(header.module_name), "Song                ");
+    EXPECT_EQ(std::string(header.tracker_name), "FastTracker v2.00   ");
+    EXPECT_EQ(header.version, 0x0104);
+    EXPECT_EQ(header.header_size, 276);
     EXPECT_EQ(header.song_length, 3);
+    EXPECT_EQ(header.restart, 1);
     EXPECT_EQ(header.channel_count, 8);
+    EXPECT_EQ(header.pattern_count, 0);
+    EXPECT_EQ(header.instrument_count, 0);
+    EXPECT_EQ(header.tempo, 5);
+    EXPECT_EQ(header.bpm, 140);
     EXPECT_TRUE(header.amiga_periods);
 }
 
@@ -54,6 +62,23 @@
     EXPECT_EQ(run.report.find("Warning"), std::string::npos) << run.report;
     // Finding note 49 shows that the reported size was not used to locate the pattern.
     EXPECT_EQ(run.model.pattern_table[0].cells.at(0).note, 49);
+}
+
+TEST(HeaderReport, RestartTempoAndBpmUseBothBytes)
+{
+    XmModule module;
+    // The two bytes of each value differ and neither is 0, so a swapped or a lost byte shows.
+    module.restart = 0x0102;
+    module.tempo = 0x0304;
+    module.bpm = 0x0506;
+    const MemoryConversion run = convert_in_memory(build_xm(module));
+    ASSERT_EQ(run.outcome, ReadOutcome::read);
+    EXPECT_NE(run.report.find("\nRestart:258\n"), std::string::npos) << run.report;
+    EXPECT_NE(run.report.find("\nTempo:772\nBPM:1286\n"), std::string::npos) << run.report;
+    const ModuleHeader& header = run.model.header;
+    EXPECT_EQ(header.restart, 0x0102);
+    EXPECT_EQ(header.tempo, 0x0304);
+    EXPECT_EQ(header.bpm, 0x0506);
 }
 
 TEST(HeaderReport, OrderTableIsKeptWhole)
@@ -91,7 +116,10 @@
     for (const auto& [flags, text] : cases) {
         XmModule module;
         module.flags = flags;
-        const std::string report = convert_in_memory(build_xm(module)).report;
+        const MemoryConversion run = convert_in_memory(build_xm(module));
+        const std::string& report = run.report;
+        // The kept value has to agree with the printed one.
+        EXPECT_EQ(run.model.header.amiga_periods, std::string(text) == "yes") << flags;
         // Including the start of the next line makes the match cover the complete text after the
         // colon.
         EXPECT_NE(report.find(std::string("\nAmiga periods:") + text + "\nTempo:"), std::string::npos) << flags;
@@ -161,6 +189,18 @@
               "Tempo:0\n"
               "BPM:0\n"
               "Warning! File truncated, missing bytes read as 0.\n");
+    // The kept header agrees with the report. The names and the Amiga periods differ from those of
+    // a header that was never filled, which has empty names and false.
+    const ModuleHeader& header = run.model.header;
+    EXPECT_EQ(std::string(header.module_name), std::string(20, ' '));
+    EXPECT_EQ(std::string(header.tracker_name), std::string(20, ' '));
+    EXPECT_TRUE(header.amiga_periods);
+    EXPECT_EQ(header.song_length, 0);
+    EXPECT_EQ(header.restart, 0);
+    EXPECT_EQ(header.channel_count, 0);
+    EXPECT_EQ(header.tempo, 0);
+    EXPECT_EQ(header.bpm, 0);
+    EXPECT_EQ(header.order_table, ModuleHeader{}.order_table);
     // Title of spaces, empty records, no tag and no channels: nothing after 1080.
     EXPECT_EQ(run.mod.size(), 1080u);
     // The title is padded with spaces, not zero bytes, even when the input held no name.
